Let the serial-list tests tell the drive list and the controller list apart. Today each table row writes the same content to both files and expects the same answer from both lookups, so a controller lookup that reads the drive list by mistake still passes. A row should be able to put its serial in one list while the other is missing or holds a different serial, and only the matching lookup may then report an issue. Also check that a controller list rewritten between two lookups is seen by the second one. The existing cases keep their expectations.

The gap is in how MatchWholeLinesExactly prepares its folder. When a row has content, the test writes that content to c.driveFile and again to c.controllerFile, and then compares isDriveSerialWithIssue and isControllerSerialWithIssue with the same c.expected. Every row therefore describes a world in which the two lists are identical, and the test cannot notice which file a lookup opened.

Take content "AAAA1111\nZ1X2C3V4\n" and serial "Z1X2C3V4". Both files hold the serial and both lookups must answer true. If isControllerSerialWithIssue opened HDDWithIssuesSNs by mistake, it would find the same line there and answer true as well, so the row would pass. The rows that expect false have the same blindness, because the wrong file gives the same false.

This matters because the two lists mean different things: one flags drives, the other flags controllers. LookupFiles.h describes isDriveSerialWithIssue as a match in "HDDWithIssuesSNs", and it also declares lookupFileHasLine, which takes the file name as an argument. The controller lookup probably goes through that shared function, so a wrong name passed to it is a realistic slip, and one that the table should catch.

I want the choice of list to be a property of the row, so that the same test body serves the old and the new cases. A small enum, WrittenTo, says whether the content goes to both lists, to the drive list or to the controller list. It defaults to both, which is what the present rows rely on. A second field, otherContent, holds what the remaining list gets, and null means that this list is not written at all, in line with how a null content already works.

I considered giving SerialCase a second content and a second expected value instead. That would force the existing rows to state everything twice, or it would need a rule for a null controller content, which could mean either "same as the drive list" or "no file". The enum avoids that ambiguity. The expected value of the other lookup also needs no field of its own: a serial that is not in a list must give false there, so each expectation becomes c.expected combined with whether that list received the content.

The position of the new fields needs some care, because the rows use positional initialisation. If they came after the file names, each single-list row would have to spell out both default names just to reach them. I place them directly after expected, so the new rows stay short. The cost is that FileNamesInOtherCase, which passes its own names, must now state WrittenTo::BothLists and nullptr before them. It still writes the same content under the same two names and expects true twice.

Four rows cover the separation. DriveListAlone and ControllerListAlone leave the other file absent, which shows that a lookup does not fall back to the list that happens to exist. DriveListBesideOther and ControllerListBesideOther put "AAAA1111\n" into the other file, so that both files exist and only their content differs. The second pair matters because a lookup could behave correctly when its file is missing and still consult the wrong file when both are present.

With the DriveListAlone values, content "Z1X2C3V4\n" goes only to HDDWithIssuesSNs. The drive lookup must return true and the controller lookup must return false. A controller lookup that read the drive file would return true and fail the row, whereas under the present body the same content lands in both files and true is accepted from both. ControllerListAlone is the mirror image, with the expectations swapped.

The rows that expect false still write to both lists. For them, combining c.expected with a true flag leaves false, so their checks are as strict as before. NoFile also keeps its meaning: its content is null and it targets both lists, so neither file is written. The one rule a future author has to respect is that otherContent must not contain the row's serial, and the comment on the struct should say so.

The same one-sidedness shows in the check for a changed file, which ends with isDriveSerialWithIssue and leaves the controller list out. I add a counterpart that keeps one ReaderProbe across both lookups, so that an answer remembered inside the client would show up too. The list first holds "AAAA1111\n", and "BBBB2222" must give false; after the rewrite to "BBBB2222\n" the same call must give true. Because that folder has no drive list, the test can finish by checking that isDriveSerialWithIssue still returns false for "BBBB2222".

@@ -67,13 +67,20 @@
     EXPECT_EQ(mapVersion("K"), "two");
 }
 
-// One row for both serial lists. The same content goes to the drive list and the controller list
-// under the default or given names, and both lookups must give the same answer.
+// The lists that get a row's content.
+enum class WrittenTo { BothLists, DriveList, ControllerList };
+
+// One row for both serial lists. The content goes to the lists that writtenTo names, under the
+// default or given file names, and their lookups must give the expected answer. A list left out
+// gets otherContent, which must not hold the serial, or no file when that is null; its lookup must
+// give false.
 struct SerialCase {
     const char* label;
     const char* content;
     const char* serial;
     bool expected;
+    WrittenTo writtenTo = WrittenTo::BothLists;
+    const char* otherContent = nullptr;
     const char* driveFile = "HDDWithIssuesSNs";
     const char* controllerFile = "ControllersWithIsuuesSNs";
 };
@@ -85,19 +92,24 @@
 TEST_P(SerialLists, MatchWholeLinesExactly)
 {
     const SerialCase& c = GetParam();
+    const bool inDriveList = c.writtenTo != WrittenTo::ControllerList;
+    const bool inControllerList = c.writtenTo != WrittenTo::DriveList;
+    const char* driveContent = inDriveList ? c.content : c.otherContent;
+    const char* controllerContent = inControllerList ? c.content : c.otherContent;
     kvotest::TempDir dir;
-    if (c.content != nullptr) {
-        dir.write(c.driveFile, c.content);
-        dir.write(c.controllerFile, c.content);
-    }
+    if (driveContent != nullptr)
+        dir.write(c.driveFile, driveContent);
+    if (controllerContent != nullptr)
+        dir.write(c.controllerFile, controllerContent);
     CurrentFolder here(dir.path());
-    EXPECT_EQ(isDriveSerialWithIssue(c.serial), c.expected);
+    EXPECT_EQ(isDriveSerialWithIssue(c.serial), inDriveList && c.expected);
     ReaderProbe client;
-    EXPECT_EQ(client.isControllerSerialWithIssue(c.serial), c.expected);
+    EXPECT_EQ(client.isControllerSerialWithIssue(c.serial), inControllerList && c.expected);
 }
 
 // A serial matches only when it equals a whole line. CR/LF and a missing final newline are
-// tolerated, but a trailing blank, other case or a mere prefix are not.
+// tolerated, but a trailing blank, other case or a mere prefix are not. A serial in one list says
+// nothing about the other, whether that other list is missing or holds a different serial.
 const SerialCase serialCases[] = {
     { "Listed", "AAAA1111\nZ1X2C3V4\n", "Z1X2C3V4", true },
     { "CrLf", "AAAA1111\r\nZ1X2C3V4\r\n", "Z1X2C3V4", true },
@@ -106,8 +118,14 @@
     { "CaseMatters", "z1x2c3v4\n", "Z1X2C3V4", false },
     { "PrefixOfLineIsNoMatch", "Z1X2C3V4\n", "Z1X2", false },
     { "NoFile", nullptr, "Z1X2C3V4", false },
-    { "FileNamesInOtherCase", "Z1X2C3V4\n", "Z1X2C3V4", true, "HDDWITHISSUESSNS",
-        "controllerswithisuuessns" },
+    { "FileNamesInOtherCase", "Z1X2C3V4\n", "Z1X2C3V4", true, WrittenTo::BothLists, nullptr,
+        "HDDWITHISSUESSNS", "controllerswithisuuessns" },
+    { "DriveListAlone", "Z1X2C3V4\n", "Z1X2C3V4", true, WrittenTo::DriveList },
+    { "ControllerListAlone", "Z1X2C3V4\n", "Z1X2C3V4", true, WrittenTo::ControllerList },
+    { "DriveListBesideOther", "Z1X2C3V4\n", "Z1X2C3V4", true, WrittenTo::DriveList,
+        "AAAA1111\n" },
+    { "ControllerListBesideOther", "Z1X2C3V4\n", "Z1X2C3V4", true, WrittenTo::ControllerList,
+        "AAAA1111\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SerialLists, ::testing::ValuesIn(serialCases),
@@ -124,4 +142,18 @@
     EXPECT_TRUE(isDriveSerialWithIssue("BBBB2222"));
 }
 
+// The same for the controller list, asked twice through one client. The folder has no drive list, so
+// the drive lookup must not report the serial.
+TEST(SerialLists, SeeChangedControllerFile)
+{
+    kvotest::TempDir dir;
+    CurrentFolder here(dir.path());
+    ReaderProbe client;
+    dir.write("ControllersWithIsuuesSNs", "AAAA1111\n");
+    EXPECT_FALSE(client.isControllerSerialWithIssue("BBBB2222"));
+    dir.write("ControllersWithIsuuesSNs", "BBBB2222\n");
+    EXPECT_TRUE(client.isControllerSerialWithIssue("BBBB2222"));
+    EXPECT_FALSE(isDriveSerialWithIssue("BBBB2222"));
+}
+
 } // namespace
